Reading a workbook can alter its texts. A shared text with a phonetic guide comes back with the pronunciation glued to its end, and an inline text in several formatted runs keeps only one run. Both should read as displayed, because exports write read workbooks back to disk.

Two places turn rich text into a plain string, and each gets one case wrong. `sharedStrings` starts an entry at `si` and then appends every `t` element it meets, wherever that element sits. This joins formatted runs correctly, but a phonetic guide, `rPh`, also stores its reading in a `t`. In `readSheet`, a `t` is handled by the same branch as `v` and treated as a complete value, so nothing there joins the runs of an inline text. The cell position is probably cleared after the first value, which would keep the first run and drop the others.

Take a shared entry with the text 東京 and an `rPh` containing トウキョウ. It reads today as 東京トウキョウ and should read as 東京. An inline cell with the runs "Poids " and "moyen" gives a single run today and should give "Poids moyen". The damage can outlive the read: the spreadsheet dialog reads an existing file, adds a block and writes the workbook back to the same path.

`si` and `is` have the same content, so I prefer one helper, `richText`, that reads up to the element's end tag, joins the `t` elements and skips each `rPh` whole. Skipping `rPh` in `sharedStrings` alone would leave inline runs broken, and accumulating runs through the `v` branch would mix joining with the number and index handling. A loop is enough for the helper, and it still accepts a `t` at any depth, as the shared reader does now. An `si` without text must still add an empty string, because cells refer to entries by position.

For inline cells I handle `is` before its `t` elements are reached, only when the type is `inlineStr` and the position is valid. That branch then clears `at`, so a stray value cannot overwrite the cell. The `v` branch keeps its condition. Tests should pin down a shared entry with a guide followed by a second entry, an empty entry between two others, and an inline cell with two runs.

@@ -58,7 +58,25 @@
     return bytes;
 }
 
-// The texts of <si> entries, runs joined.
+// The text of the <si> or <is> element the reader stands on, runs joined; reads up to its end tag.
+QString richText(QXmlStreamReader &r)
+{
+    const QString element = r.name().toString();
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == element)
+            break;
+        // A phonetic guide has a <t> of its own, which is no part of the text shown.
+        if (r.isStartElement() && r.name() == QLatin1String("rPh"))
+            r.skipCurrentElement();
+        else if (r.isStartElement() && r.name() == QLatin1String("t"))
+            text += r.readElementText();
+    }
+    return text;
+}
+
+// The texts of <si> entries.
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList strings;
@@ -68,9 +86,7 @@
         // Each entry gets its string even when it has no text, since cells refer to entries by
         // position; skipping an empty one would shift the texts after it.
         if (r.isStartElement() && r.name() == QLatin1String("si"))
-            strings << QString();
-        else if (r.isStartElement() && r.name() == QLatin1String("t") && !strings.isEmpty())
-            strings.last() += r.readElementText();
+            strings << richText(r);
     }
     return strings;
 }
@@ -98,6 +114,10 @@
         } else if (r.name() == QLatin1String("c")) {
             at = cellPosition(attributes.value(QLatin1String("r")));
             type = attributes.value(QLatin1String("t")).toString();
+        } else if (r.name() == QLatin1String("is") && type == QLatin1String("inlineStr") && at.first >= 0) {
+            // Read whole here, as its runs each have a <t>.
+            sheet.set(at.first, at.second, Cell::text(richText(r)));
+            at = {-1, -1};
         } else if ((r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) && at.first >= 0) {
             const QString text = r.readElementText();
             if (type == QLatin1String("s")) {
